When a case in the two command-line test loops fails, the output is hard to use. Accepted cases are labelled by their first word only, which different command lines can share. Refused cases carry no label, and the text expected in the complaint isn't printed. One wrongly refused case also stops the cases after it. Failures should show the full command line and the text searched for, and later cases should still run.

Both loops run many command lines through the same few expectations, so a failure is only useful if it says which command line it came from. The first loop streams `c.words[0]` into every message, and a first word does not identify a case: `a.rar` alone and `a.rar -px` would both be reported as `a.rar`. The second loop gives up on a label, because one of its cases has no words and `c.words[0]` would be out of range there. As a result, its `EXPECT_FALSE(parsed.ok)` fails without any hint of the input.

The complaint checks have a related weakness. They compare the result of `find` with `std::string::npos`, so the values gtest prints are string positions. If the empty command line were refused with the text "no archive", the present `EXPECT_NE` would print the `npos` value twice, followed by "no archive". It would show the expression `c.errorMentions` but not its value, "too few". The reader would have to work out which row was running before knowing what was expected.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)`. It is set once per pass and attaches to every failure in that pass, so the expectations no longer need their own suffix. The two inputs above become `{ "a.rar" }` and `{ "a.rar", "-px" }`, and the command line without words prints as `{}`, so the out-of-range problem goes away along with the comment that explains it. A hand-written name in every row would also work, but it would be one more thing to keep in step with the words. For the complaint I use `EXPECT_PRED_FORMAT2` with `IsSubstring` and `IsNotSubstring`, which gtest provides for exactly this. They print the needle and the complaint themselves, so in the "no archive" example both that text and "too few" appear. gmock's `HasSubstr` would read well too, but it might need another library linked into the test.

`ASSERT_TRUE(parsed.ok)` also needs attention, because it returns from the whole test function. A single wrongly refused command line therefore hides the outcome of all the rows after it. I make it an `EXPECT_TRUE` that still streams `parsed.error`, followed by `continue` when the parse was refused. The test still fails, and the password and operands of a refused parse are still not compared, but the next command line gets its turn.

No check becomes weaker: the substring conditions are the same as the `find` comparisons, including the ones for "secret" and "kkk", and the accepted cases compare the same three members. The overload of `IsSubstring` that takes `std::string` accepts the `const char*` needle by conversion, so `errorMentions` can keep its type. The trace for the 255-letter password will be long, but it is only printed on failure. The change needs no new test, since it only alters what these tests report and how far the first loop gets after a refusal.

@@ -65,10 +65,17 @@
         // {1, 2} lets one or two operands through: "a.rar" and "a.rar out" pass, while the refusal
         // test below expects none to be "too few" and three to be "too many".
         const Parsed parsed = parse(c.words, true, {1, 2});
-        ASSERT_TRUE(parsed.ok) << c.words[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.askPassword, c.askPassword) << c.words[0];
-        EXPECT_EQ(parsed.password, c.password) << c.words[0];
-        EXPECT_EQ(parsed.operands, c.operands) << c.words[0];
+        // Labels every failure below with the whole command line; the first word alone would not
+        // tell "a.rar" from "a.rar -px".
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        // After a refusal there is nothing more to compare, but the remaining cases still get
+        // their turn.
+        if (!parsed.ok)
+            continue;
+        EXPECT_EQ(parsed.askPassword, c.askPassword);
+        EXPECT_EQ(parsed.password, c.password);
+        EXPECT_EQ(parsed.operands, c.operands);
     }
 }
 
@@ -88,14 +95,16 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.words, c.acceptPassword, {1, 2});
-        // No c.words[0] in the message here, because the first case has no words at all.
+        // The case without any words is labelled {}.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_FALSE(parsed.ok);
-        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
+        // These predicates print both the text looked for and the complaint when they fail.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorMentions, parsed.error);
         // The complaint never repeats a password.
-        EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret", parsed.error);
         // Stands for the password of 255 letters k, one above the 254 that the message names. A
         // complaint that quoted even a piece of it would contain three in a row.
-        EXPECT_EQ(parsed.error.find("kkk"), std::string::npos) << parsed.error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "kkk", parsed.error);
     }
 }
 
